The session tests build every session from the database's settings, so each one has a connection of its own. The service's calls take theirs from a shared pool, and no test here covers that path: whether a returned connection is reused, whether overlapping calls stay apart, or whether an unfinished transaction reaches the next call. Two further parts of the session's contract are untested as well: the stored reason for a failed open, and the check that a database is really the service's own. Please cover these on the test backends, because a fault there would pass unnoticed today.

The opening comment says that sessions are built from the database's settings, and OpenAndCloseWriteTheirConsoleLines does exactly that with TDraveltoWS ws(database().settings()). That constructor makes a private pool whose maxIdle is 0, so each connection is closed when the session lets go of it. The other constructor takes a db::ConnectionPool that the caller owns, and the class describes its connection as one taken from the service's pool. The tests therefore exercise the simpler of the two ways, and the one that carries the calls goes unchecked.

The difference matters because a private connection hides mistakes. If CloseTavroDB left a transaction open, closing the connection would still discard it. With a shared pool, the same connection goes to the next caller, so anything left on it becomes that caller's problem. A session that never returned its connection would also look fine with a private pool, while a shared pool would grow with every call.

I want to observe the pool from outside, and ConnectionPool already offers what I need in openCount() and idleCount(). Sessions that share a pool object are enough, with no fake connection and no hook in the service. The tests belong in the existing SessionTest fixture, because the pool's validation differs between SQLite, PostgreSQL and ODBC, and the fixture already runs each case on the backends that the environment offers.

The first case is reuse. A session opens, and the pool should report one open connection and zero idle ones. I let that session go out of scope without calling CloseTavroDB, because the destructor is the path that a call takes when it leaves early. Afterwards the idle count should be 1, and a second session should receive the same Connection object.

Comparing addresses is sound here because the pool keeps an idle connection through a unique_ptr, so the object neither moves nor dies while it waits. An address alone could match by accident if the connection were freed and a new one allocated in the same place. The idle count of 1 between the two sessions rules out a connection closed on return, so the two checks belong together.

The second case is overlap. Two sessions that are open at once on one pool must hold different connections, so openCount() should be 2. When the first one closes, only its own connection goes idle, and the second session must still have its connection. This follows from the rule that a connection belongs to one thread at a time, and one thread is enough to test it, which keeps the result independent of timing.

The third case is the leftover transaction, and it is the one I care about most. With values: a session begins a transaction, calls SetAppInUse with kProgramName and 1, and reads a count of 1 from PROGRAMSTATUS on its own connection. After CloseTavroDB, conn() should count 0 rows. The next open should return a connection whose inTransaction() is false, and the pool should still have one open connection. Today nothing here runs that sequence, so a commit on close, or a transaction handed on to the next call, would not fail any test in this file.

The count of 1 inside the transaction is there on purpose. Without it, the final 0 would also appear if SetAppInUse had written nothing, and the test would prove very little. The check through conn() has to come after the close, because a reader on a locking server could otherwise wait for the uncommitted row.

ServiceTest also deserves a pooled run. It uses the session's connection to write, read and empty a table, and a shared connection must stay usable afterwards. Three sessions in a row on one pool should each answer "00" and leave one connection, open and idle. I check the counts only after the sessions have ended, because whether ServiceTest itself releases the connection before it returns is a detail I do not want to fix in a test.

openError() is the next gap. The class promises that it holds the reason for the last failure and is null after a success. In the existing open test I check for null right after OpenTavroDB("I", "4711") succeeds. In UnreachableDatabase I assert that it is set and then rethrow it, expecting db::DbError. The set check has to be an ASSERT, since rethrowing a null exception_ptr is undefined behaviour. I leave the error text alone, as it comes from the client library and may contain control characters that the console replaces with blanks.

The same test is the right place for the attempts parameter. It currently opens with the default of one attempt and expects one console line, which cannot tell a line per attempt from a line per call. With two attempts against the unreachable settings, an implementation that wrote a line each time would leave 2 lines, whereas the contract gives 1. The earlier take() has already emptied the list, so the count covers that second open alone.

DatabaseAnswers has three outcomes worth checking. It must be true for the fixture's full database, false for an empty database on the same backend, and false for unreachable settings, and it must write no console line in any of these. For the empty database I prefer a second TestDatabase with Schema::None over dropping PROGRAMSTATUS from the fixture's database. It is the situation that the function's own contract names, and it leaves the first database intact.

The promise that a missing SQLite file is not created needs a test of its own outside the fixture, because it concerns SQLite settings and not the backend under test. I point the settings at a file name in the test framework's temporary folder and remove any leftover first, so an earlier failed run cannot influence the result. Then DatabaseAnswers must return false and the file must still be absent. This case needs no console list.

Two practical points remain. In each pooled test the pool is declared before its sessions, since it must outlive them and locals are destroyed in reverse order; a short comment says so, because reordering those lines would look harmless. The opening comment also has to mention the pool and the database check, as its sentence about how sessions are built would otherwise be false. No existing check is loosened, and since the new expectations rest on the documented contracts, they should hold for the service as it stands.

@@ -1,17 +1,21 @@
 /*
  * Exercises the service session against the backends of the test environment: opening and closing
- * its connection, the self test with its answer codes, the program status row, and the console
- * lines written on the way. The fixture creates and empties the console list before a test, so a
- * later take() returns lines of that test alone. Sessions are built from the database's settings,
- * while conn() prepares and inspects the tables.
+ * its connection, alone and through a shared pool, the self test with its answer codes, the check
+ * that a database is the service's, the program status row, and the console lines written on the
+ * way. The fixture creates and empties the console list before a test, so a later take() returns
+ * lines of that test alone. Sessions are built from the database's settings or from a pool made
+ * with them, while conn() prepares and inspects the tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <thread>
 
 #include "common/console.h"
+#include "db/pool.h"
 #include "service/draveltows.h"
 #include "support/db_test_env.h"
 
@@ -52,6 +56,7 @@
 TEST_P(SessionTest, OpenAndCloseWriteTheirConsoleLines) {
   TDraveltoWS ws(database().settings());
   ASSERT_TRUE(ws.OpenTavroDB("I", "4711"));
+  EXPECT_TRUE(ws.openError() == nullptr);
   EXPECT_TRUE(consoleHas(KonsolList::take(), "> Veritabanı bağlatısı kuruldu. I - 4711"));
   ws.CloseTavroDB();
   EXPECT_FALSE(ws.hasConnection());
@@ -68,6 +73,61 @@
   EXPECT_TRUE(consoleHas(lines, "> Test Sonuç: [00]-Başarılı"));
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM PROGRAMSTATUS")->asInt(), 0) << "no program status";
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM DRV_Message")->asInt(), 0) << "no message log";
+}
+
+// In the pooled tests the pool is declared before the sessions, because it must outlive them.
+TEST_P(SessionTest, PooledSessionsReuseTheReturnedConnection) {
+  db::ConnectionPool pool(database().settings());
+  const db::Connection* used = nullptr;
+  {
+    TDraveltoWS first(pool);
+    ASSERT_TRUE(first.OpenTavroDB("I", "1"));
+    used = &first.TavroDB();
+    EXPECT_EQ(pool.openCount(), 1u);
+    EXPECT_EQ(pool.idleCount(), 0u);
+  }  // no CloseTavroDB: the destructor gives the connection back
+  EXPECT_EQ(pool.idleCount(), 1u);
+  TDraveltoWS second(pool);
+  ASSERT_TRUE(second.OpenTavroDB("I", "2"));
+  EXPECT_EQ(&second.TavroDB(), used);
+  EXPECT_EQ(pool.openCount(), 1u);
+}
+
+TEST_P(SessionTest, OverlappingPooledSessionsHoldSeparateConnections) {
+  db::ConnectionPool pool(database().settings());
+  TDraveltoWS first(pool), second(pool);
+  ASSERT_TRUE(first.OpenTavroDB("I", "1"));
+  ASSERT_TRUE(second.OpenTavroDB("I", "2"));
+  EXPECT_NE(&first.TavroDB(), &second.TavroDB());
+  EXPECT_EQ(pool.openCount(), 2u);
+  first.CloseTavroDB();
+  EXPECT_TRUE(second.hasConnection());
+  EXPECT_EQ(pool.idleCount(), 1u);
+}
+
+TEST_P(SessionTest, ClosingAPooledSessionRollsBackItsTransaction) {
+  db::ConnectionPool pool(database().settings());
+  TDraveltoWS ws(pool);
+  ASSERT_TRUE(ws.OpenTavroDB("I", "1"));
+  ws.TavroDB().begin();
+  SetAppInUse(ws.TavroDB(), kProgramName, 1);
+  // The row is there inside the transaction, so the 0 below comes from the rollback.
+  EXPECT_EQ(ws.TavroDB().scalar("SELECT COUNT(*) FROM PROGRAMSTATUS")->asInt(), 1);
+  ws.CloseTavroDB();
+  EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM PROGRAMSTATUS")->asInt(), 0);
+  ASSERT_TRUE(ws.OpenTavroDB("I", "2"));
+  EXPECT_FALSE(ws.TavroDB().inTransaction());
+  EXPECT_EQ(pool.openCount(), 1u);
+}
+
+TEST_P(SessionTest, PooledServiceTestsShareOneConnection) {
+  db::ConnectionPool pool(database().settings());
+  for (int i = 0; i < 3; ++i) {
+    TDraveltoWS ws(pool);
+    EXPECT_EQ(ws.ServiceTest(), "00");
+  }
+  EXPECT_EQ(pool.openCount(), 1u);
+  EXPECT_EQ(pool.idleCount(), 1u);
 }
 
 // "11" must mean that the table failed: tests running at the same time, here or in another instance
@@ -104,6 +164,13 @@
   EXPECT_TRUE(consoleHas(KonsolList::take(), "> Test Sonuç: [11]-Tablo yazma okuma hatası"));
 }
 
+TEST_P(SessionTest, DatabaseAnswersOnlyWithTheServicesTables) {
+  EXPECT_TRUE(DatabaseAnswers(database().settings()));
+  test::TestDatabase empty(GetParam(), test::Schema::None);
+  EXPECT_FALSE(DatabaseAnswers(empty.settings()));
+  EXPECT_TRUE(KonsolList::take().empty()) << "no console line";
+}
+
 TEST_P(SessionTest, FailedQueryOpenSurfacesAtFirstUse) {
   db::RowSet q = db::RowSet::tryOpen(conn(), "DRV_Invoice", "nosuchcolumn = ?", {1});
   // tryOpen does not throw for the unknown column. The error waits until the row set is used, and
@@ -126,6 +193,13 @@
   auto lines = KonsolList::take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("> Veritabanı bağlantısı kurulamadı! - "), std::string::npos);
+  ASSERT_TRUE(ws.openError() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(ws.openError()), db::DbError);
+  // The failure is written once per call, not once per attempt.
+  EXPECT_FALSE(ws.OpenTavroDB("I", "2", 2));
+  EXPECT_EQ(KonsolList::take().size(), 1u);
+  EXPECT_FALSE(DatabaseAnswers(s));
+  EXPECT_TRUE(KonsolList::take().empty()) << "no console line";
   ws.CloseTavroDB();  // releasing a connection that never opened is fine
   // "10" tells that no connection could be had, as opposed to "11", where the connection works and
   // the table fails.
@@ -133,5 +207,14 @@
   KonsolList::destroy();
 }
 
+TEST(Session, DatabaseAnswersDoesNotCreateAMissingFile) {
+  db::ConnectionSettings s;
+  s.backend = db::Backend::SQLite;
+  s.server = ::testing::TempDir() + "draveltows_missing.db";
+  std::filesystem::remove(s.server);  // a leftover of an earlier run
+  EXPECT_FALSE(DatabaseAnswers(s));
+  EXPECT_FALSE(std::filesystem::exists(s.server));
+}
+
 }  // namespace
 }  // namespace drv::service
